Atomic writes stage their draft beside the file a path leads to. When a user's `.zshrc`, `.zprofile`, global Git configuration or Claude Code settings file is a symbolic link, as in a dotfiles folder, the draft lands in the folder of the link's target. The start-up sweep only looks in the folders that hold the links, so a draft from a killed run stays there, and it may be a full copy of a private file. The sweep should also cover the folders those links lead to, including when the target does not exist yet. What it finds today should stay the same.

The sweep for drafts works from a list of folders: home, the Codex and Claude folders, the folder of git's global file, `$ZDOTDIR` when it is set, the folders of the traced start-up files, and the product's support folder. Each of these comes either from a location directly or from `parentOf` applied to a path. `parentOf` only cuts the text at the last slash, so it names the folder the path is spelled in, not the folder the file really lives in.

That is the wrong folder when the path is a symbolic link. The file system interface says that a write through a link leaves the link in place and gives the text to its final target, and that `writeDraft` puts the temporary file beside the file the path leads to. A run killed between the draft and the rename therefore leaves its draft in the target's folder. Unless that folder happens to be in the list for another reason, the sweep never visits it.

Take a home of `/Users/me` where `.zshrc` is a link to `dotfiles/zshrc`. Today the start-up loop gives `/Users/me` for a traced `/Users/me/.zshrc`, and that folder is already in the list, so `/Users/me/dotfiles` is never listed. With the new code, `writtenFile` sees that the path is a link, reads its target as `/Users/me/dotfiles/zshrc`, finds no further link there and returns that path. `parentOf` then adds `/Users/me/dotfiles`, and the draft is in reach.

The shortest solution would be `QFileInfo::canonicalFilePath` on the whole path, but it returns an empty string when the file does not exist. That loses a case that matters here: if `.zprofile` links to `/Users/me/dotfiles/zprofile` and that file has not been created yet, a run killed before its rename leaves a draft and still no target. So I follow the links one at a time with `symLinkTarget`, which needs only the link itself. For this example the loop returns `/Users/me/dotfiles/zprofile` although nothing is there, and its folder is swept.

Following links by hand brings two details. A relative target counts from the folder the link is really in, and that folder can itself be reached through a link, as when `$ZDOTDIR` is one. Taking a `..` off the unresolved path would then give the wrong folder, so I resolve the link's folder with `canonicalFilePath` before reading the link. Links can also lead round in a circle, so the loop stops after `kMaxLinks`, which is 32, and returns nothing. In that case the sweep covers just the folders it covers today.

`FileSystemOperating` has no call that reads a link's target, and adding one would reach well beyond this sweep, so `QFileInfo` has to do that part. I still let `typeOf` decide through `fs` whether a path is a link at all. A stand-in file system that reports no links never reaches the `QFileInfo` calls. If one reports a link in a folder that is not on the real disk, the canonical folder is empty and `writtenFile` returns nothing.

The next question is which files to follow. Git's global file and the traced start-up files are already at hand. `startupFiles` is not enough alone, because `ToolLocations` documents that a name without an entry lies in `$ZDOTDIR`, else in home, so I also ask `startupFile` for `.zprofile` and `.zshrc`. It gives nothing where the place cannot be told, and then there is nothing to follow. `claudeJson` gives Claude Code's settings file, which sits in the home folder or in the configured one. I infer that the program writes it through the same atomic path, and looking costs very little if it does not.

The order of the folders deserves care, because the function returns the removed paths in the order it meets them. The existing folders keep their places: the traced start-up files still come after `$ZDOTDIR`, in map order. The two files looked up by name come after them and add folders that are probably listed already. The targets' folders go in last, after the support folder, so `removeDuplicates` keeps the earlier position of any folder that is named twice. For a file that is not a link, `writtenFile` returns the path unchanged, and its folder is dropped as a duplicate.

A target's folder can still be the same directory as a listed one under another spelling. It is then listed a second time, but whatever the first pass removed is gone by then, so this costs one more directory listing and nothing else. I leave it at that rather than compare file identities. The conditions for removing an entry are not touched. Only the set of folders grows, so a user's own files in a dotfiles folder should be as safe as those in home.

A test should use a real temporary folder, with a linked `.zshrc` and a draft in the target's folder whose owner has ended, and expect that draft among the returned paths. Further cases are a relative link below a linked `$ZDOTDIR`, a link whose target is missing, and two links that point at each other, where the call must simply return. A draft owned by the running process in the target's folder must stay. A home without links should give the same result as now, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes what killed runs of this program left behind. It first lists the temporary
  * folder for download files, login-shell batch folders and privileged-helper folders, each known
- * by its prefix. It then lists every folder where atomic-write drafts may sit. An entry goes only
+ * by its prefix. It then lists the folders where atomic-write drafts may sit, those that linked
+ * start-up and settings files lead to included. An entry goes only
  * when its name yields the owner tag of another run that ownerHasEnded reports finished. Its type,
  * read without following links, must also match the shape of that leftover. Failures to list,
  * inspect or remove are swallowed, so the sweep returns only what it managed.
@@ -17,6 +18,7 @@
 #include "services/GitSetup.h"
 #include "services/PrivilegedExecutor.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -80,6 +82,41 @@
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
 }
 
+// The links followed from one file at most; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 32;
+
+// The file a write of `path` lands in: `path` itself, or where its links end, whether a file is
+// there yet or not. Absent when that cannot be told.
+std::optional<QString> writtenFile(const FileSystemOperating& fs, const QString& path) {
+    QString file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (typeOf(fs, file) != FileType::symbolicLink)
+            return file;
+        // A relative target counts from the folder the link is really in, so that folder's own
+        // links are resolved before any ".." is taken off its path.
+        const QString folder = QFileInfo(parentOf(file)).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        const QString link = folder + u'/' + file.mid(file.lastIndexOf(u'/') + 1);
+        file = QFileInfo(link).symLinkTarget();
+        if (file.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The start-up files as the shell traced them, then those we write at their usual places.
+QStringList startupFilesOf(const ToolLocations& locations, const QString& home) {
+    QStringList files;
+    for (const QString& file : locations.startupFiles)
+        if (!file.isEmpty())
+            files << file;
+    for (const QString& name : {QStringLiteral(".zprofile"), QStringLiteral(".zshrc")})
+        if (const auto file = locations.startupFile(home, name))
+            files << *file;
+    return files;
+}
+
 } // namespace
 
 QStringList remove(FileSystemOperating& fs, const ToolLocations& locations) {
@@ -101,15 +138,16 @@
     }
 
     const QString home = fs.homeDirectory();
-    // Drafts sit beside the files written, so these are the folders of those files; git's is
-    // derived from its global config file's path.
+    const QString gitConfig = GitSetup::globalConfigFile(fs, locations);
+    const QStringList startup = startupFilesOf(locations, home);
+    // Drafts sit beside the files written, so these are the folders of those files as their
+    // paths name them; git's is derived from its global config file's path.
     QStringList folders{home, locations.codexHome(home), locations.claudeConfigDir(home),
-                        parentOf(GitSetup::globalConfigFile(fs, locations))};
+                        parentOf(gitConfig)};
     if (const auto zdotdir = locations.variable(QStringLiteral("ZDOTDIR")))
         folders << *zdotdir;
-    for (const QString& file : locations.startupFiles)
-        if (!file.isEmpty())
-            folders << parentOf(file);
+    for (const QString& file : startup)
+        folders << parentOf(file);
     // A throw from the support-folder lookup only drops that folder from the sweep.
     try {
         folders << fs.applicationSupportDirectory(false) + u'/' +
@@ -117,6 +155,11 @@
     } catch (const std::exception&) {
         // No support folder, so no events file was drafted in it.
     }
+    // A write through a link drafts beside the link's target, so that folder is swept as well.
+    // A file that is no link only names its own folder again.
+    for (const QString& file : QStringList{gitConfig, locations.claudeJson(home)} + startup)
+        if (const auto written = writtenFile(fs, file))
+            folders << parentOf(*written);
     // A folder named twice, such as home also being $ZDOTDIR, is listed only once.
     folders.removeDuplicates();
     for (const QString& folder : folders)
